Piping an image through "-" holds the whole file in memory in both directions, although it already passes through a temporary folder. The import also reads up to a full block past the largest accepted image, while the interface promises at most one byte more. Memory use for both copies should stay small and constant whatever the image size, and what is kept of standard input should end exactly one byte past the limit. Accepted images, refusals and messages stay as they are. A read error partway through an export may now leave a truncated image on standard output, still reported as a failure.

`FromInput` collects standard input in the string `bytes`, one read of 65536 bytes after another, and opens the file in the folder only when the loop is over. `ToOutput` does the same in the other direction: `ReadImageFile` returns the whole file as a vector, and one `out.write` sends it. In both directions the image goes through a file in the folder anyway, so the copy in memory serves only the transfer. A large sheet therefore costs its full size in memory for a job that needs one block.

The second problem is the bound. The loop condition `bytes.size() <= kLargestImageFile` is tested between reads, and every read asks for a full block, so the string can pass the limit by up to 65536 bytes. The comment above the loop admits this, but the declaration of `FromInput` promises "up to one byte more than the largest image the import reads". One byte more is all the import needs to refuse the size, so I want the code to do what the declaration says.

The reason for collecting first is the file name. `File` needs an `ImageFileType`, and that comes from `FormatOfBytes`, which compares the start of the data with the signatures. Only the first bytes matter for that, so one block is enough to choose the name. `istream::read` keeps going until it has the requested count or the input ends, so a pipe that delivers a signature in two pieces still yields a first block with the whole signature in it.

I therefore put the transfer into two small helpers in an unnamed namespace. `ReadBlock` fills a string with at most `kBlockSize` bytes, or fewer when the remaining limit is smaller, and cuts the string to `gcount`. `CopyBlocks` writes the block it is given and reads on until nothing more arrives, the limit is used up or `out` fails, and it returns how many bytes it handed over. Because the first block is passed in, `FromInput` can look at it before the file has a name, and `ToOutput` can use the same loop.

Take a PNG of 100000 bytes on standard input. Under the present lines, the first read appends 65536 bytes and the second appends 34464 and sets failbit, so all 100000 bytes sit in `bytes` when the file is opened. Under the new lines, the first block of 65536 bytes selects the PNG name and is written, then the 34464 bytes are read into the same string and written. The next read on the failed stream gives a `gcount` of 0, and the loop ends. The file has the same 100000 bytes, but only one block is in memory at a time.

Now take an input that never ends. Today the loop stops at the first multiple of 65536 that is greater than `kLargestImageFile`, and that many bytes reach the file. With the limit set to `kLargestImageFile + 1`, `ReadBlock` shrinks the last request to what is left, so the file ends one byte past the largest image. That is still too large, so the import should refuse it for its size as before. An input of exactly `kLargestImageFile` bytes is kept whole in both cases.

Once the limit is used up, `ReadBlock` is called with a limit of 0. It then asks the stream for zero bytes, which leaves `gcount` at 0 and does not wait for more input, so no special case is needed. An empty standard input gives an empty first block, which `FormatOfBytes` answers with the default format. An empty file is then created and returned, which is also what happens now.

The check of `in.bad()` has to move. At present it comes before the file is opened, but a read error can now happen after some blocks are already on the disk. I test it together with `copy` in the final return, so a broken input still gives nothing, whichever block it breaks in. A partial file may then remain in the folder, which is harmless because the path is not returned and the folder goes away with the `StreamedImage`. When no folder exists, `FromInput` now gives up after the first block instead of reading everything first.

On the way out I considered keeping `ReadImageFile`, because it has one real advantage: it reads the file completely before a byte reaches the stream. It cannot give that without holding the whole image, though, so I replace it and move the checks it made to the front. `ReadImageFile` is documented to refuse folders, FIFOs, devices and far too large files. `ToOutput` now tests `is_regular_file`, takes `file_size`, compares that with `kLargestImageFile` and opens the file, and each of these can return false before anything is sent. The limit inside `ReadImageFile` is probably this same constant, which still has to be checked.

What remains is a read that fails in the middle. Then some blocks are already on standard output, where today nothing would be. I accept that, because a failed write to the stream can leave a truncated image already, and the caller learns of it in the same way. `CopyBlocks` returns the number of bytes, and `ToOutput` returns true only when that equals the size taken before and `out` is still good after the flush. A file that gives fewer bytes than its size is thus a failure, not a short image that passes for a whole one.

The separate test of `kept` after opening matters for one case. A file of size 0 that cannot be opened would copy 0 bytes, and 0 equals its size, so without that test it would count as a success. A readable empty file still returns true, provided the stream is good.

I leave the signatures of `FromInput` and `ToOutput` alone, so the export and import commands that go through `WriteImage` and `InputImage` need no change. `ToOutput` no longer catches `KestrelError`, since nothing it calls now throws it, and the includes for that error and for `std::vector` go with it. `std::min` and the integer types need their own headers, so I add those.

Tests should pin down the edges of the block and of the limit. For `FromInput`, inputs of 0, 65535, 65536 and 65537 bytes should come back byte for byte, and an input longer than `kLargestImageFile + 1` should leave a file of exactly that size. A stream buffer that throws after the first block should give nothing. For `ToOutput`, a file of several blocks should arrive unchanged, while a missing file and a folder should return false with nothing written. An output stream that starts failing after the first block should return false too.

@@ -3,24 +3,56 @@
  * StreamedImage owns. On the way out WriteImage has the writer fill a file there and copies its
  * bytes to the stream; on the way in InputImage stores the stream there and returns the file's
  * path. That path is good only while the StreamedImage lives, because its destructor removes the
- * folder with its contents.
+ * folder with its contents. Both copies go one block at a time, so that a large image is never
+ * held whole in memory here.
  */
 #include "cli/standard_streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bitmap/image_file.h"
 #include "bitmap/image_formats.h"
 #include "cli/command_support.h"
-#include "rom/error.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// How much of an image is in memory at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Puts the next bytes of `in` into `block`: kBlockSize of them, or fewer where `limit` or the end
+// of the input comes first.
+void ReadBlock(std::istream& in, std::size_t limit, std::string& block) {
+    block.resize(std::min(kBlockSize, limit));
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read usually comes up short and sets failbit, but gcount still tells how many
+    // bytes arrived.
+    block.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Writes `block`, already read from `in`, and then what follows it, up to `limit` bytes in all;
+// stops early when `out` fails. Returns the number of bytes handed to `out`.
+std::size_t CopyBlocks(std::istream& in, std::ostream& out, std::string& block,
+                       std::size_t limit) {
+    std::size_t copied = 0;
+    while (out && !block.empty()) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        copied += block.size();
+        ReadBlock(in, limit - copied, block);
+    }
+    return copied;
+}
+
+}  // namespace
 
 StreamedImage::StreamedImage() {
     std::error_code ec;
@@ -49,43 +81,46 @@
 }
 
 std::optional<std::filesystem::path> StreamedImage::FromInput(std::istream& in) const {
-    // Past the largest image the import's own refusal of the size tells the user what is wrong.
-    std::string bytes;
-    std::vector<char> block(std::size_t{1} << 16);
-    // The limit is tested between blocks of 65536 bytes, so what is kept can pass it by up to one
-    // block.
-    while (in && bytes.size() <= static_cast<std::size_t>(kLargestImageFile)) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // The last read usually comes up short and sets failbit, but gcount still tells how many
-        // bytes arrived.
-        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    // Only bad() counts as an error, since the plain end of the input sets failbit too.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    const auto file = File(FormatOfBytes(bytes).Description().type);
+    // One byte past the largest image is enough for the import's own refusal of the size, which
+    // tells the user what is wrong.
+    const std::size_t limit = static_cast<std::size_t>(kLargestImageFile) + 1;
+    // The signature decides the file's name, so the first block is read before the file is opened.
+    std::string block;
+    ReadBlock(in, limit, block);
+    const auto file = File(FormatOfBytes(block).Description().type);
     if (!file) {
         return std::nullopt;
     }
     std::ofstream copy(*file, std::ios::binary);
-    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CopyBlocks(in, copy, block, limit);
     // Closed before the stream is tested, so that a failure to write out the buffered bytes is
     // noticed as well.
     copy.close();
-    return copy ? file : std::nullopt;
+    // Only bad() counts as an input error, since the plain end of the input sets failbit too.
+    return copy && !in.bad() ? file : std::nullopt;
 }
 
 bool StreamedImage::ToOutput(const std::filesystem::path& file, std::ostream& out) {
-    try {
-        const std::vector<std::uint8_t> bytes = ReadImageFile(file);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        return static_cast<bool>(out);
-    } catch (const KestrelError&) {
+    // What can be refused is refused before the first byte goes out; opening a FIFO would wait.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
         return false;
     }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > static_cast<std::uintmax_t>(kLargestImageFile)) {
+        return false;
+    }
+    std::ifstream kept(file, std::ios::binary);
+    if (!kept) {
+        return false;
+    }
+    const auto limit = static_cast<std::size_t>(size);
+    std::string block;
+    ReadBlock(kept, limit, block);
+    const std::size_t copied = CopyBlocks(kept, out, block, limit);
+    out.flush();
+    // Fewer bytes than the file's size mean a read that failed: the image on `out` is truncated.
+    return copied == limit && out;
 }
 
 std::optional<int> WriteImage(const Context& ctx, const std::string& target, ImageFileType type,
